The reader benchmark never measures how a large Jaeger file is read. Only the real exports go through the whole file route, while the large document is read from memory alone. The program maps plain files from 32 MiB on into memory, so a slowdown of that path on a large file goes unseen, and nothing tells whether mapping pays off.

Please have the benchmark also read the large document as a file, both the way a run does and without mapping, including when the document is generated. Nothing it generates should remain after a normal exit.

The benchmark registers `read_files` once, as `ReadJaegerFiles/real_exports`. The large document is registered with `read_documents`, `simdjson_dom_parse` and `simdjson_on_demand_walk`, and all three take text that is already in memory. So the file route is timed only for the real exports, and the largest input never passes through it.

That matters because `TraceFileReader` does not treat all sizes alike. Plain files from `kMapFromBytes` on, which is 32 MiB, are mapped, and the pages that the reading has passed are given back. Smaller files are read into a buffer. Trace exports are probably well below that size in most folders, so the mapped branch is most likely not timed today.

The cause is partly in the data. `Input::path` is documented as empty for the generated document, and `large_document` indeed ends with `make_input("generated-64MiB", "", std::move(doc))`. `read_files` opens `in.path`, so registering it for `large` as things stand would hand the reader an empty path and end in an error. The generated text has to exist on disk before the file route can be timed.

I want two measurements. `ReadJaegerFiles/large` uses the reader's own threshold and so shows what a run gets. `ReadJaegerFilesBuffered/large` sets the threshold to the largest `size_t`, so no file is mapped and the same bytes go through the buffer. The first result alone would show a regression but could not say whether mapping helps, and the second gives it a reference within the same process.

The threshold is already the third constructor parameter of `TraceFileReader`, so `read_files` only needs to take it as an argument and pass it on. The first two arguments then have to be spelled out, and I give them their defaults: `nullptr` for a strict reading and `kMaxDecompressedBytes`. The registration for the real exports passes `kMapFromBytes`, which is the default too, so that benchmark keeps its name and its reader settings.

For the file itself I add a small class, `TemporaryFile`, that owns it and unlinks it in its destructor. `mkstemp` picks a free name, so two benchmark processes running side by side do not overwrite each other's document. A fixed name in the temporary folder would be shorter, but one process could then remove or truncate the file that the other has mapped. The object is a static in `main`, so it outlives the benchmark runs and is destroyed at a normal exit. A process killed by a signal leaves its file behind, which I accept for a benchmark.

The write uses `write_all` and `IoError` from `utils/fs.h`, which give a complete write and a readable message. After it I call `fsync`. Without that, the kernel could still be writing tens of megabytes back to disk while the first benchmarks run, and that noise would land in their timings. The pages normally stay in the page cache after `fsync`, so the benchmarks measure warm reads and not the speed of the disk.

Creating the file can fail, for instance when the temporary folder is full. That should not cost the other results, so `main` prints the reason to standard error, leaves the path empty and carries on without the two new benchmarks. If the write fails halfway, `path_` is already set, so the partial file is still removed at exit.

A file named by the user needs more care. The file route detects the kind of a document, and `TraceFileReader` holds the spans of OTLP files until they are handed over at the end of the input. `read_files` passes only a Jaeger item handler, so an OTLP file would probably succeed in every round while its spans piled up in memory. I therefore register the two benchmarks only when `reads(large[0])` accepts the text as a Jaeger document. That costs one extra read at start-up, which is small beside the benchmarks themselves.

Take the default case first, with the generated document. Today its path is the empty string, and only the three in-memory benchmarks are registered for it. With the new lines its path becomes something like `/tmp/vandrel-bench-Ab3xYz`. A document of 64 MiB is 67108864 bytes, above the threshold of 33554432, so `ReadJaegerFiles/large` maps it and `ReadJaegerFilesBuffered/large` reads it into the buffer.

Now take a Jaeger export of 10 MiB given through `VANDREL_BENCH_FILE`. Its path is already set, so no temporary file is created and the user's own file is read in place. Since 10485760 bytes is below the threshold, both new benchmarks use the buffer and should come out alike. That is correct, because a run would not map this file either, and I see no reason to add a special case that hides the second line.

The comparison has one limit that a reader of the numbers should know. One reader serves all rounds and keeps its buffers, so the buffered variant pays for fresh memory mainly in its first round, whereas a mapped file is unmapped when its reading ends and mapped again in the next round. A fresh reader per round would bring the set-up of every other buffer into the timing, and it would differ from a run, which keeps one reader. I keep the single reader and say in the comment on `read_files` that its buffers are kept.

Two comments stop being true and have to follow. The one on `Input::path` says the path is empty for the generated document, while now it is empty only when the document has no file. The opening comment says that only the real exports are read as files, so it should describe both variants for the large document and mention the temporary file.

There is no assertion-style test to extend here, so the checks are runs by hand. A default run should list both new names without an error and leave no `vandrel-bench-` file in the temporary folder afterwards. A run with `TMPDIR` pointing at a folder without write permission should print the reason and still complete the other benchmarks. A run on an OTLP file should leave the two new names out.

@@ -1,8 +1,11 @@
 // Reading speed of Jaeger trace documents through the reader the program runs (each item
 // handed over as soon as it is read, one reader for all documents as in a run), beside
 // simdjson's own speed on the same bytes, measured in the same run: its DOM parse (parse only)
-// and an On-Demand walk that touches every value. The real exports are also read as files,
-// through the whole route of a file (byte-order-mark sniff, file reading, decoding).
+// and an On-Demand walk that touches every value. The real exports and the large document are
+// also read as files, through the whole route of a file (byte-order-mark sniff, file reading,
+// decoding): the large document once as a run reads it (mapped into memory from
+// TraceFileReader::kMapFromBytes on) and once through the reader's buffer whatever its size.
+// A generated large document is written to a temporary file for this, removed at exit.
 //
 // Inputs: the real exports in ../shared/data/real next to the repository (or the folder in
 // VANDREL_BENCH_DATA), each read as a separate document, and one large document: the file in
@@ -12,14 +15,18 @@
 #include <simdjson.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +35,7 @@
 #include "raw/jaeger_document_reader.h"
 #include "raw/padded_buffer.h"
 #include "raw/trace_file_reader.h"
+#include "utils/fs.h"
 #include "utils/report.h"
 
 namespace {
@@ -43,7 +51,7 @@
 // A document followed by zeroed padding, as the reader and simdjson need it.
 struct Input {
   std::string name;
-  std::string path;   // the file it came from (empty for the generated document)
+  std::string path;   // the file that holds it (empty when there is none)
   std::string bytes;  // text + padding
   size_t size = 0;
   std::string_view text() const { return {bytes.data(), size}; }
@@ -145,6 +153,46 @@
   doc += "\n], \"total\": 0, \"limit\": 0, \"offset\": 0, \"errors\": null}\n";
   return make_input("generated-64MiB", "", std::move(doc));
 }
+
+// A file of this process in the temporary folder, removed when the object is destroyed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file with `content`, written through to the disk so that no write-back runs
+  // beside the measurements. Returns false with `error` set when the system refuses. Called
+  // once at most.
+  bool create(std::string_view content, std::string& error) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    std::string path = (folder / "vandrel-bench-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      error = vandrel::IoError{errno}.description();
+      return false;
+    }
+    path_ = std::move(path);  // from here on there is a file to remove, even a partial one
+    std::optional<vandrel::IoError> failure = vandrel::write_all(fd, content);
+    if (!failure && ::fsync(fd) != 0) failure = vandrel::IoError{errno};
+    ::close(fd);
+    if (failure) error = failure->description();
+    return !failure;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 int64_t total_size(const std::vector<Input>& inputs) {
   int64_t n = 0;
@@ -178,9 +226,12 @@
   void print(std::string_view) override {}
 };
 
-// Reads every input from its file with one reader, as a run reads its files.
-void read_files(benchmark::State& state, const std::vector<Input>* inputs) {
-  vandrel::TraceFileReader reader;
+// Reads every input from its file with one reader, as a run reads its files; the reader keeps
+// its buffers from one round to the next. Plain files of `map_from_bytes` or more are mapped
+// into memory, smaller ones are read into a buffer.
+void read_files(benchmark::State& state, const std::vector<Input>* inputs,
+                size_t map_from_bytes) {
+  vandrel::TraceFileReader reader(nullptr, vandrel::kMaxDecompressedBytes, map_from_bytes);
   SpanCount count;
   const JaegerItemHandler on_item = count.handler();
   DroppedLines sink;
@@ -296,14 +347,27 @@
     std::fprintf(stderr, "no readable trace exports in %s\n", data_folder().c_str());
     return 1;
   }
-  static const std::vector<Input> large = {large_document(real)};
+  // A generated document gets a file as well, so that the large document can be read as a
+  // file wherever it came from.
+  static TemporaryFile generated;
+  Input document = large_document(real);
+  if (document.path.empty()) {
+    std::string error;
+    if (generated.create(document.text(), error)) {
+      document.path = generated.path();
+    } else {
+      std::fprintf(stderr, "large document not read as a file: %s\n", error.c_str());
+    }
+  }
+  static const std::vector<Input> large = {std::move(document)};
   std::fprintf(stderr, "real exports: %zu files, %lld bytes; large document %s: %zu bytes\n",
                real.size(), static_cast<long long>(total_size(real)), large[0].name.c_str(),
                large[0].size);
 
   benchmark::RegisterBenchmark("ReadJaeger/real_exports", read_documents, &real)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReadJaegerFiles/real_exports", read_files, &real)
+  benchmark::RegisterBenchmark("ReadJaegerFiles/real_exports", read_files, &real,
+                               vandrel::TraceFileReader::kMapFromBytes)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SimdjsonDomParse/real_exports", simdjson_dom_parse, &real)
       ->Unit(benchmark::kMillisecond);
@@ -311,6 +375,17 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReadJaeger/large", read_documents, &large)
       ->Unit(benchmark::kMillisecond);
+  // Only a Jaeger document: the file reader would hold the spans of an OTLP file, round after
+  // round, for a hand-over that never comes here.
+  if (!large[0].path.empty() && reads(large[0])) {
+    benchmark::RegisterBenchmark("ReadJaegerFiles/large", read_files, &large,
+                                 vandrel::TraceFileReader::kMapFromBytes)
+        ->Unit(benchmark::kMillisecond);
+    // The same file with nothing mapped, to tell what the mapping gains or costs.
+    benchmark::RegisterBenchmark("ReadJaegerFilesBuffered/large", read_files, &large,
+                                 std::numeric_limits<size_t>::max())
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("SimdjsonDomParse/large", simdjson_dom_parse, &large)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SimdjsonOnDemandWalk/large", simdjson_on_demand_walk, &large)
